The tests for the example scripts mostly judge an output at a few chosen frames or by one summary number. The echo test checks three repeats, the multitap test places its impulse only at frame 0, and the decay test checks the envelope's formula at three times. A fault between those points can pass, and an output shorter than its input is read past its end. We want the checks to follow the signals further: later repeats, overlapping and shifted impulses, where the energy lies in frequency, and the decay's whole envelope. Existing checks must stay as strict.

These tests render an example script and then look at the samples, which is the right approach, but several of them look at very little of what comes back. A script can go wrong between the chosen points without any check noticing. I want each added check to follow from behaviour that the tests already describe, because the example programs themselves are not changing and everything has to pass against them as they stand.

The echo test is the simplest case. It puts 0.5 at frame 1000 and checks the repeats at one, two and three times the delay of 11026 frames, expecting 0.25, 0.125 and 0.0625. The output has 110250 frames, that is 44100 of input and 66150 of tail, so repeats keep arriving long after the third. If the feedback stopped after the third repeat, the three present checks would still pass.

I replace those three checks with a loop that starts at frame 12026 with a level of 0.25, and moves on by the delay while halving the level. The last frame it reaches is 100234, which is the ninth repeat, at 0.5 / 512 or about 0.00098. The tenth would fall at 111260, past the end. The tolerance stays at 1e-5, about a hundredth of that last level, so the ninth check still means something. The check on the impulse itself keeps its tighter 1e-6.

A single impulse also never makes new input meet an old repeat. I add a case with 0.5 at frame 1000 and -0.25 at frame 12026. The first repeat is 0.25, so it cancels the second impulse exactly, and with nothing left in the feedback path the later repeats vanish too. The expected output is 0.5 at frame 1000 and zero everywhere else. An echo that dropped or overwrote input when a repeat arrives would leave something behind. Halving 0.5 is exact in floating point, so a tolerance of 1e-6 is reasonable.

The multitap test has a different gap: its impulse is always at frame 0 and always 0.8. Delays that were wrong for input arriving later would pass. I considered asserting silence everywhere except at the known taps, but that needs the complete list of taps in both channels, and the existing expectations don't claim to be that list. Comparing two renderings avoids the question.

So the new multitap case renders 0.8 at frame 0 and 0.4 at frame 3000, then requires the second output to be the first one, halved and moved by 3000 frames, in both channels. Before frame 3000 it must be silent. For example, the first rendering has 0.4 at frame 4851 on the left, so the second must have 0.2 at frame 7851. This covers the frames of the 0.5 s input, and any tap that I don't know about is compared along with the known ones.

Next there is the length of the output. The at accessor in Audio indexes the vector without a bounds check. The multitap test asserts the channel count and then reads frame 4851, and the pitch test counts crossings up to 1.0 s, which at 48000 Hz means frame 47999. If a script wrote a file that was too short, these reads would go past the end of the vector, and the test might crash or judge garbage instead of reporting the real fault.

I add a small predicate, covers, which returns a gtest AssertionResult: the output must have the input's rate and at least as many frames. Tests use it through ASSERT_TRUE, so they stop before any indexing and the message gives the two numbers. It can't be an ASSERT inside render, since that function returns a value and gtest's fatal assertions need a void function. I ask for at least the input's length and not for equality, because a script may add a tail, as the echo does. The windows used on the distortion, noise gate and pitch shift outputs already assume that length.

The distortion, gate and pitch tests measure level or count crossings, and neither says where the energy sits in frequency. I add tone_share, which projects channel 0 onto a sine and a cosine of the given frequency and divides the energy found there by the total. A pure sine over whole cycles gives 1 and a square wave gives about 0.81 at its fundamental. A silent window gives 0 / 0, which is NaN, and both EXPECT_GT and EXPECT_LT fail on NaN, so silence can't slip through. A full spectrum would be more than these three questions need.

For distortion I require more than half of the energy at 220 Hz between 0.1 and 0.5 s, which is 88 whole cycles. Clipping, even to a square wave, stays well above that. For the pitch shift, at most just under half of the energy may remain at the old 200 Hz. If the old tone dominated the output, the 0.8 s window would have about 160 rising crossings where the test expects 200 within 8, so this bound agrees with the check already there while stating the requirement directly. I don't demand a minimum share at exactly 250 Hz, because a shifter that crossfades may well spread its output over nearby frequencies.

The gate test compares rms in and out over 2 to 3 s, so noise let through counts as kept tone. The tone has amplitude 0.3, a mean square of 0.045, while uniform noise within 0.05 has about 0.00083, so the input already holds about 98 percent of its energy at 1000 Hz. I require more than 90 percent in the output. Even at the lowest level ratio allowed, 0.6, the output's mean square would be about 0.0165, and the full input noise would take only about 5 percent of it.

The decay test checks 1/32 at frame 0 and at frame 4410, and the exponential at 0.4, 0.7 and 1.3 s. A dip in the middle of the hold would pass. Requiring that no frame is above the one before it closes this: together with the two equal endpoints, it forces every frame of the hold to 1/32. It is safe with the integer steps of the envelope too, because truncation keeps the order of values. I also evaluate the formula at 1.0, 1.6 and 1.9 s, with the same 1e-9 tolerance, so the tail is measured as well.

The second channel is noise times that envelope, and the check on it is an upper bound, which silence satisfies. I compare its rms over 0.4 to 0.7 s with that over 1.0 to 1.3 s. The windows are two time constants of 0.3 s apart, so the ratio should be near e squared, about 7.4. I accept 4 to 12, which leaves ample room for random variation over 13230 samples, and I require the later window to be above zero. The windows start at 0.4 s because earlier the envelope can lift the noise above full scale, where clipping would probably disturb the ratio.

@@ -42,6 +42,34 @@
         if (a.at(i - 1) < 0 && a.at(i) >= 0)
             ++n;
     return n;
+}
+
+// Says whether the output has the input's rate and at least its length. Tests assert this before
+// they index the output, because Audio::at does not check the frame it is given.
+::testing::AssertionResult covers(const Audio &out, const Audio &in)
+{
+    if (out.rate != in.rate)
+        return ::testing::AssertionFailure() << "rate " << out.rate << ", input " << in.rate;
+    if (out.frames() < in.frames())
+        return ::testing::AssertionFailure()
+               << out.frames() << " frames, input " << in.frames();
+    return ::testing::AssertionSuccess();
+}
+
+// Returns the part of channel 0's energy between the two times that lies at freq Hz. Over whole
+// cycles a pure sine gives 1 and a square wave about 0.81. Silence gives NaN, which fails any
+// comparison.
+double tone_share(const Audio &a, double freq, double from, double to)
+{
+    double s = 0, c = 0, total = 0;
+    const size_t b = (size_t)(from * a.rate), e = (size_t)(to * a.rate);
+    for (size_t i = b; i < e; ++i) {
+        const double phase = 2 * M_PI * freq * i / a.rate;
+        s += a.at(i) * std::sin(phase);
+        c += a.at(i) * std::cos(phase);
+        total += a.at(i) * a.at(i);
+    }
+    return 2 * (s * s + c * c) / ((double)(e - b) * total);
 }
 
 } // namespace
@@ -55,9 +83,10 @@
     ASSERT_EQ(out.frames(), in.frames() + 66150); // 1.5 s of tail
     const size_t delay = 11026;                   // 0.25 s and the line's one sample
     EXPECT_NEAR(out.at(1000), 0.5, 1e-6);
-    EXPECT_NEAR(out.at(1000 + delay), 0.25, 1e-5);
-    EXPECT_NEAR(out.at(1000 + 2 * delay), 0.125, 1e-5);
-    EXPECT_NEAR(out.at(1000 + 3 * delay), 0.0625, 1e-5);
+    // Each repeat is half the one before it. The ninth is the last that fits in the output.
+    double level = 0.25;
+    for (size_t i = 1000 + delay; i < out.frames(); i += delay, level /= 2)
+        EXPECT_NEAR(out.at(i), level, 1e-5) << i;
     // Every sample that is not a whole number of delays after the impulse must be silent, so the
     // echo adds nothing between its repeats.
     double elsewhere = 0;
@@ -67,11 +96,25 @@
     EXPECT_LT(elsewhere, 1e-6);
 }
 
+TEST(ZrshExamples, EchoAddsNewInputToItsRepeats)
+{
+    // The second impulse meets the first one's repeat of 0.25 and cancels it, so nothing is left to
+    // repeat after that.
+    Audio in = mono(1.0);
+    in.samples[1000] = 0.5;
+    in.samples[1000 + 11026] = -0.25;
+    Audio out = render("echo.zrsh", &in, "echo_cancel");
+    ASSERT_TRUE(covers(out, in));
+    for (size_t i = 0; i < out.frames(); ++i)
+        ASSERT_NEAR(out.at(i), i == 1000 ? 0.5 : 0.0, 1e-6) << i;
+}
+
 TEST(ZrshExamples, MultitapWritesTwoChannelsOfTaps)
 {
     Audio in = mono(0.5);
     in.samples[0] = 0.8;
     Audio out = render("multitap.zrsh", &in, "multitap");
+    ASSERT_TRUE(covers(out, in));
     ASSERT_EQ(out.channels, 2);
     EXPECT_NEAR(out.at(0, 0), 0.8, 1e-6);
     EXPECT_NEAR(out.at(4851, 0), 0.4, 1e-5);   // 0.11 s as a float: 4850 + 1
@@ -80,12 +123,33 @@
     EXPECT_NEAR(out.at(7498, 0), 0.0, 1e-6);
 }
 
+TEST(ZrshExamples, MultitapTapsMoveAndScaleWithTheImpulse)
+{
+    const size_t shift = 3000;
+    Audio early = mono(0.5), late = mono(0.5);
+    early.samples[0] = 0.8;
+    late.samples[shift] = 0.4;
+    Audio early_out = render("multitap.zrsh", &early, "multitap_early");
+    Audio late_out = render("multitap.zrsh", &late, "multitap_late");
+    ASSERT_TRUE(covers(early_out, early));
+    ASSERT_TRUE(covers(late_out, late));
+    ASSERT_EQ(early_out.channels, 2);
+    ASSERT_EQ(late_out.channels, 2);
+    // Half the impulse, 3000 frames later, must give half the output, 3000 frames later.
+    for (size_t i = 0; i < late.frames(); ++i)
+        for (int c = 0; c < 2; ++c) {
+            const double expected = i < shift ? 0.0 : early_out.at(i - shift, c) / 2;
+            ASSERT_NEAR(late_out.at(i, c), expected, 1e-5) << i << " " << c;
+        }
+}
+
 TEST(ZrshExamples, DistortionFlattensASine)
 {
     Audio in = mono(0.5);
     for (size_t i = 0; i < in.frames(); ++i)
         in.samples[i] = 0.5 * std::sin(2 * M_PI * 220 * i / 44100.0);
     Audio out = render("distortion.zrsh", &in, "dist");
+    ASSERT_TRUE(covers(out, in));
     double peak = 0;
     // The first 0.1 s (4410 samples) is skipped so that a start-up transient cannot set the peak.
     for (size_t i = 4410; i < out.frames(); ++i)
@@ -99,6 +163,8 @@
     // Equal counts of rising crossings show that the frequency is kept while the wave's shape
     // changes.
     EXPECT_EQ(rising_crossings(out, 0.1, 0.5), rising_crossings(in, 0.1, 0.5));
+    // The harmonics that clipping adds must not outweigh the note itself.
+    EXPECT_GT(tone_share(out, 220, 0.1, 0.5), 0.5);
 }
 
 TEST(ZrshExamples, NoiseGateLearnsTheNoiseAndKeepsTheTone)
@@ -114,6 +180,7 @@
         in.samples[i] = noise + tone;
     }
     Audio out = render("noisegate.zrsh", &in, "gate");
+    ASSERT_TRUE(covers(out, in));
     // The window 1.1 to 1.5 s holds only noise, and 2 to 3 s holds tone plus noise. The tone's
     // level must be kept within 0.6 to 1.2 times.
     const double noise_in = rms(in, 1.1, 1.5), noise_out = rms(out, 1.1, 1.5);
@@ -121,6 +188,9 @@
     const double tone_in = rms(in, 2.0, 3.0), tone_out = rms(out, 2.0, 3.0);
     EXPECT_GT(tone_out / tone_in, 0.6);
     EXPECT_LT(tone_out / tone_in, 1.2);
+    // That level must come from the tone and not from noise let through. The input has about 0.98 of
+    // its energy at 1 kHz here.
+    EXPECT_GT(tone_share(out, 1000, 2.0, 3.0), 0.9);
 }
 
 TEST(ZrshExamples, PitchShiftRaisesAMajorThird)
@@ -129,9 +199,12 @@
     for (size_t i = 0; i < in.frames(); ++i)
         in.samples[i] = 0.5 * std::sin(2 * M_PI * 200 * i / 48000.0);
     Audio out = render("pitchshift.zrsh", &in, "pitch");
+    ASSERT_TRUE(covers(out, in));
     // A major third up is a ratio of 5/4, so 200 Hz becomes 250 Hz. Over the 0.8 s window that is
     // 200 rising crossings, allowed to be off by 8.
     EXPECT_NEAR(rising_crossings(out, 0.2, 1.0), 200, 8); // 250 Hz over 0.8 s
+    // The old pitch must not hold most of the energy any more.
+    EXPECT_LT(tone_share(out, 200, 0.2, 1.0), 0.5);
 }
 
 TEST(ZrshExamples, DecayHoldsThenFallsByEPerTimeConstant)
@@ -142,7 +215,10 @@
     ASSERT_EQ(out.channels, 2);
     EXPECT_DOUBLE_EQ(out.at(0), 1.0 / 32);
     EXPECT_DOUBLE_EQ(out.at(4410), 1.0 / 32); // t = 0.1
-    for (double t : {0.4, 0.7, 1.3}) {
+    // The envelope never rises, so with the two values above every frame of the hold is 1/32.
+    for (size_t i = 1; i < out.frames(); ++i)
+        ASSERT_LE(out.at(i), out.at(i - 1)) << i;
+    for (double t : {0.4, 0.7, 1.0, 1.3, 1.6, 1.9}) {
         size_t i = (size_t)std::llround(t * 44100);
         // The expected value follows the envelope's integer steps: the exponential times 2^25,
         // truncated, then divided by 2^30. At t = 0.1 this gives exp(0) * 2^25 / 2^30 = 1/32, the
@@ -151,6 +227,12 @@
             std::trunc(std::exp(-(i / 44100.0 - 0.1) / 0.3) * 33554432.0) / 1073741824.0;
         EXPECT_NEAR(out.at(i), expected, 1e-9) << t;
     }
+    // The noise must be there and fall with the envelope. The windows are two time constants apart,
+    // so its level drops by about e^2 = 7.4.
+    const double noise_early = rms(out, 0.4, 0.7, 1), noise_late = rms(out, 1.0, 1.3, 1);
+    EXPECT_GT(noise_late, 0.0);
+    EXPECT_GT(noise_early / noise_late, 4.0);
+    EXPECT_LT(noise_early / noise_late, 12.0);
     // Noise times the envelope (2^24 = 1.0): never above 64 times it.
     for (size_t i = 0; i < out.frames(); i += 7)
         ASSERT_LE(std::fabs(out.at(i, 1)), 64 * out.at(i, 0) + 1e-9) << i;
